In the money box, typing the decimal key with the cursor right before the comma already there puts in a second comma, so the text stops being an amount. The key should move past that comma and let the next digits replace the cents, so cashiers can correct an amount in place.

The box shows an amount with two decimals, so a comma is normally in the text before the cashier types anything. keyPressEvent turns a typed "." into insert(",") without looking at what follows the cursor, and a typed "," gets no special treatment there. With the cursor directly before the existing comma, either key therefore leaves two commas side by side. ParseCurrency gives nullopt for two decimal separators, so the amount is then probably read as zero, and a cashier who only wants to correct the cents can lose the whole amount.

Take "12,50" with the cursor after the 2, and the keys ",", "7", "5". At present the text becomes "12,75,50", which is no amount. With the new handling the comma key leaves the text alone, moves past the comma and selects "50", so the two digits give "12,75". The "." key gives the same result. Selecting the cents matters: merely stepping over the comma would turn the same digits into "12,7550", which shows as 12,76 once it is rounded to two decimals.

I could make the validator refuse a second comma, but that would answer a natural key press with the refusal message, and it would also change which half-typed texts the box accepts. Handling the key is narrower. The check comes before the existing "." branch and applies to both keys, so I put the comparison of the typed text in a small helper, IsDecimalKey. Where the check does not match, a "." still goes through insert as before.

A read-only box is left out, as in the branch below. When text is selected, the key still replaces the selection, because that is what the user asked for. If nothing follows the comma, as in "12,", the cursor just ends up at the end with no selection. A test should pin down both keys before the comma of "12,50", the unchanged text and selected "50" after the key, the "12,75" result, and a "." typed over a full selection still giving ",".

@@ -31,6 +31,13 @@
         return Acceptable;
     }
 };
+
+// Whether `typed` stands for the decimal comma: the comma itself or the
+// point of the numeric keypad.
+bool IsDecimalKey(const QString& typed)
+{
+    return typed == QLatin1String(",") || typed == QLatin1String(".");
+}
 
 } // namespace
 
@@ -69,6 +76,16 @@
 
 void CurrencyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Right before the comma already there, the decimal key steps over it (a
+    // second comma would leave no amount) and selects the cents, so that the
+    // next digits replace them.
+    if (!isReadOnly() && IsDecimalKey(event->text()) && !hasSelectedText()
+        && text().mid(cursorPosition(), 1) == QLatin1String(",")) {
+        cursorForward(false);
+        end(true);
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && event->text() == QLatin1String(".")) {
         insert(QStringLiteral(","));
         event->accept();
